When a process forks while it holds a serial port, the child also gets a copy of the claim. If the child destroys that copy, for example by closing the transport it inherited, the child's registry treats the port as free, although the parent may still be using it. Ports taken at the fork should stay held in the child for the rest of its life, whatever claims it releases.

In the child, `after_fork_in_child` builds a fresh `Registry` and carries every port over with a `holders` count, adding one if a probe was running at the fork. The count is right at that moment, but nothing records that those holders belong to the parent. The fork also copies the parent's `SerialPortClaim` objects into the child. When the child runs `release()` on such a copy, the non-probe branch decrements `holders` unconditionally, and the entry is erased once the count reaches zero. A hold that the parent still has is therefore given up on its behalf. Discovery claims a port before it opens it, so a scan in the child could then probe in the middle of the parent's session. The exclusive open probably stops that for ordinary users, but I don't want the registry to depend on it.

I add an `inherited` count to `PortUse`, set at the fork to the same value as `holders`, and `release()` does not take `holders` below it. The direct alternative is to let each claim know which process made it, but that means a new member in the class, which the header declares. The floor needs no such identity. If the child has both an inherited copy and a hold of its own, the order in which they are released does not matter, because the count ends at `inherited` either way. Since `holders` still includes the inherited ones, code that tests `holders > 0` should need no change.

Take a port with one hold at the fork. The child starts with `holders` at 1. Today, releasing the copied claim brings it to 0 and erases the entry; with the floor, `holders` and `inherited` are both 1, so nothing is decremented and the entry stays. If the child also takes its own hold, the count is 2. Today two releases bring it to 0, whereas with the floor the first brings it to 1 and the second leaves it there.

A probe running at the fork becomes one inherited holder with `probing` false. Releasing the copied probe claim only sets `probing` to false again, so that case already works and stays as it is. In a process that has not been forked this way, `inherited` is 0 and the decrement happens as before. A second fork takes the child's full count as the new floor, which is right for the grandchild. The cost is that the child never learns when the parent closes the port or exits, so the port stays held there for the child's lifetime. That already applies to a child that keeps its copies, and it is the safer error.

A test should hold a port, fork, release the copied claim in the child and check that `serial_port_held` is still true there. It should repeat this with an additional hold taken by the child, releasing the two in both orders. In the parent, releasing the original claim must still free the port.

@@ -20,7 +20,8 @@
 namespace {
 
 struct PortUse {
-    int holders = 0;
+    int holders = 0;    // the inherited ones included
+    int inherited = 0;  // taken by the parent at the fork: not this process's to give up
     bool probing = false;
 };
 
@@ -45,7 +46,12 @@
 void after_fork_in_child() {
     Registry& old = registry();  // locked by before_fork, by this thread
     auto* fresh = new Registry;
-    for (const auto& [key, use] : old.ports) fresh->ports[key] = PortUse{use.holders + (use.probing ? 1 : 0), false};
+    // The child also has copies of the parent's claims. Their release here must not free a port
+    // that the parent still uses, so what is taken now is the least the count can go down to.
+    for (const auto& [key, use] : old.ports) {
+        const int taken = use.holders + (use.probing ? 1 : 0);
+        fresh->ports[key] = PortUse{taken, taken, false};
+    }
     registry_cell().store(fresh, std::memory_order_release);
     // Nothing locks the copy again, but a lock left held would count, for the lock-order checks,
     // as held across every later lock of this thread (a fork in this child takes the others).
@@ -119,9 +125,15 @@
         std::lock_guard l(r.mu);
         auto it = r.ports.find(key_);
         if (it != r.ports.end()) {
-            if (probe_) it->second.probing = false;
-            else --it->second.holders;
-            if (it->second.holders <= 0 && !it->second.probing) r.ports.erase(it);
+            auto& use = it->second;
+            if (probe_) {
+                use.probing = false;
+            } else if (use.holders > use.inherited) {
+                // With only inherited holders left, this claim is a copy of the parent's, or such
+                // a copy went before it: either way the port stays taken.
+                --use.holders;
+            }
+            if (use.holders <= 0 && !use.probing) r.ports.erase(it);
         }
     }
     if (probe_) r.probe_done.notify_all();
